The two burst tests for Debouncer each carry their own copy of the same bookkeeping. Both note the time of every call, number the actions by hand, pause before every call except the first, and then walk the call times to decide whether the machine was too slow for the test to mean anything. A correction to one copy can easily miss the other. Please have both tests share one description of a burst, so that each shows only its own pace, length and expectations. The checks, the pauses, the skip condition and its message must stay as they are.

Both burst tests do the same work around different expectations. Each declares a `calls` vector, runs the main loop for a fraction of the delay before every call but the first, pushes `MonotonicClock::now()`, and schedules `recorder.action` with the next number. Each then runs an identical loop over `calls` that reaches `GTEST_SKIP` when two neighbouring calls are at least `delay` apart. Only three things differ: the pause, which is `delay / 5` in one test and `delay / 4` in the other; the end condition, which is ten calls or a point in time; and the checks that follow.

The repeated part is also the delicate part. The gap check decides whether a test is valid at all, because a burst whose calls drift a full delay apart lets the debouncer run an action early for a legitimate reason. If someone adjusts that comparison in one test and overlooks the other, the second test becomes flaky or skips for the wrong reason, and nothing points to the mismatch. The order of the clock reading and the `schedule` call matters too, since the first test measures the delay from the recorded time of the last call.

I want a small `Burst` struct in the anonymous namespace, holding references to the debouncer and the recorder plus the vector of call times. Its `call(pause)` makes one call of the burst, `lastNumber()` gives the number of the newest action, and `heldTogether(delay)` answers the question that both loops ask. The tests then read as a pace and a stopping rule, followed by what they expect.

The number does not need a counter of its own. In both tests it equals the count of calls made so far, so `lastNumber()` can return the size of `calls` converted to `int`. This holds only if `call` pushes the time before it asks for the number, so the first action gets 1, as it does today. The second test currently keeps a separate `number` that starts at 0 and is incremented inside the `schedule` argument. Deriving it from the vector removes a second piece of state that has to agree with the first.

I considered a free function that takes the vector of times and covers only the gap check. That would remove the most obvious duplicate, but the pause, the clock reading and the numbering would still be written twice. Putting the call times into the recorder is the other candidate, but the recorder is about what ran, and the other tests probably schedule actions with plain numbers that read well as they are. A gtest fixture would fit poorly, because the debouncer is constructed differently in the two tests.

The skip itself has to stay in the test bodies. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on to checks that no longer mean anything. That is why `heldTogether` returns a `bool` and each test keeps its own `GTEST_SKIP` with the same message. The message stays duplicated as a result, which I accept in exchange for control flow that is plain to see.

As an example, take a delay of 0.1 seconds and calls at 0, 0.02 and 0.13 seconds. The present loop finds a gap of 0.02, which passes, then a gap of 0.11, which is not below 0.1, and the test is skipped. `heldTogether(0.1)` makes the same comparisons, returns false at the second gap, and the test is skipped with the same text. A gap of exactly the delay also skips in both versions, because the comparison remains `>=`. With a single call there is no gap to examine, so neither version skips.

For the numbering, the first test makes ten calls. Today its loop variable goes from 1 to 10 and the last scheduled action is number 10, which is what the expectation on `recorder.ran` requires. With `Burst`, the tenth `call` pushes the tenth time and `lastNumber()` is 10, so the same action is scheduled last. The pause is skipped when `calls` is empty, which is exactly the case that `number > 1` and `number > 0` single out now.

In the time-bounded test the clock is still read before each call, and the pause still happens inside the iteration, so the last call can still land slightly after `end`. Actions that run during a pause still go through the same recorder. After the loop nothing adds to `calls`, so `lastNumber()` is stable while `runUntil` waits for the final action and can replace `number` in both later comparisons.

No new test is needed, because the existing expectations already pin the behaviour: one run of action 10 no earlier than almost a delay after the last call, and several runs in sorted order that end with the newest number. What I need to watch is that every one of those checks survives with the same meaning, including the measurement from `burst.calls.back()`.

@@ -29,6 +29,37 @@
     }
 };
 
+// A burst of calls to one debouncer, with their actions numbered from 1, and
+// when each call was made.
+struct Burst {
+    Debouncer& debouncer;
+    Recorder& recorder;
+    std::vector<MonotonicClock::time_point> calls;
+
+    // Schedules the next action, after a pause unless it is the first.
+    void call(double pause)
+    {
+        if (!calls.empty())
+            test::runFor(pause);
+        calls.push_back(MonotonicClock::now());
+        debouncer.schedule(recorder.action(lastNumber()));
+    }
+
+    // The number of the newest action, 0 before the first call.
+    int lastNumber() const { return static_cast<int>(calls.size()); }
+
+    // Whether each call came within `delay` of the one before it. A slow
+    // machine can break that, and the test then proves nothing.
+    bool heldTogether(double delay) const
+    {
+        for (size_t i = 1; i < calls.size(); ++i) {
+            if (calls[i] - calls[i - 1] >= std::chrono::duration<double>(delay))
+                return false;
+        }
+        return true;
+    }
+};
+
 // GLib counts a timeout from the main context's time of its latest turn,
 // which can be a little earlier than the call; the check is about order, so
 // a tenth of the delay is allowed for that.
@@ -47,23 +78,17 @@
 
     // The burst lasts longer than the delay, so only a reset timer explains
     // a single run.
-    std::vector<MonotonicClock::time_point> calls;
-    for (int number = 1; number <= 10; ++number) {
-        if (number > 1)
-            test::runFor(delay / 5);
-        calls.push_back(MonotonicClock::now());
-        debouncer.schedule(recorder.action(number));
-    }
-    for (size_t i = 1; i < calls.size(); ++i) {
-        if (calls[i] - calls[i - 1] >= std::chrono::duration<double>(delay))
-            GTEST_SKIP() << "the machine was too slow to keep the calls within the delay";
-    }
+    Burst burst { debouncer, recorder, {} };
+    while (burst.lastNumber() < 10)
+        burst.call(delay / 5);
+    if (!burst.heldTogether(delay))
+        GTEST_SKIP() << "the machine was too slow to keep the calls within the delay";
     EXPECT_TRUE(debouncer.hasPending());
     ASSERT_TRUE(test::runUntil([&] { return !recorder.ran.empty(); }));
     ASSERT_TRUE(test::runPast(delay * 1.5));
 
     EXPECT_EQ(recorder.ran, std::vector<int> { 10 });
-    EXPECT_GE(recorder.times[0] - calls.back(), almost(delay));
+    EXPECT_GE(recorder.times[0] - burst.calls.back(), almost(delay));
     EXPECT_FALSE(debouncer.hasPending());
 }
 
@@ -123,25 +148,18 @@
 
     // Calls closer together than the delay for three times the longest
     // wait: without a bound, nothing would run before the burst ends.
-    std::vector<MonotonicClock::time_point> calls;
-    int number = 0;
+    Burst burst { debouncer, recorder, {} };
     auto end = MonotonicClock::now() + std::chrono::duration<double>(maxWait * 3);
-    while (MonotonicClock::now() < end) {
-        if (number > 0)
-            test::runFor(delay / 4);
-        calls.push_back(MonotonicClock::now());
-        debouncer.schedule(recorder.action(++number));
-    }
-    for (size_t i = 1; i < calls.size(); ++i) {
-        if (calls[i] - calls[i - 1] >= std::chrono::duration<double>(delay))
-            GTEST_SKIP() << "the machine was too slow to keep the calls within the delay";
-    }
+    while (MonotonicClock::now() < end)
+        burst.call(delay / 4);
+    if (!burst.heldTogether(delay))
+        GTEST_SKIP() << "the machine was too slow to keep the calls within the delay";
 
     // Saved during the burst, each time with the newest action of its time.
     ASSERT_GE(recorder.ran.size(), 2u);
-    EXPECT_LT(recorder.ran.front(), number);
+    EXPECT_LT(recorder.ran.front(), burst.lastNumber());
     EXPECT_TRUE(std::is_sorted(recorder.ran.begin(), recorder.ran.end()));
     // The last call still runs, a delay after it.
-    ASSERT_TRUE(test::runUntil([&] { return recorder.ran.back() == number; }));
+    ASSERT_TRUE(test::runUntil([&] { return recorder.ran.back() == burst.lastNumber(); }));
     EXPECT_FALSE(debouncer.hasPending());
 }
